Two of the Wits dialog's TCP output tests depend on the machine as well as on the dialog. The check that a second press cancels a connection attempt uses port 80, whatever may be listening there, and can skip the cancel silently. The check that the sent records arrive whole trusts a short fixed wait. Both should give the same verdict on a busy or differently configured machine.

The cancel check at the end of the address test types " 80 " as the port, presses 1030 and then looks at the client's state. The second press sits inside `if (... == Connecting)`. An attempt that has already ended by then skips the block, so the cancel is never exercised. A connection that already stands also skips it, and the expectation of "连接Socket" then fails although the dialog has done nothing wrong. Which case occurs depends on what holds port 80 and on how fast loopback answers.

I give this check its own `Server`, the fixture's listener on 127.0.0.1, and type its port with a blank on each side, so the trimming stays covered. Such an attempt should not be refused, which leaves `Connecting` or `Connected` after the first press. The caption should be "断开Socket" in both states, because the happy-path test already expects it straight after the press. The second press can therefore be unconditional. Only the disabled 1029 still belongs to `Connecting`, so that expectation keeps its condition. I prefer this to asserting `Connecting` outright, because an immediate loopback connection is not an error of the dialog. With port 80 and an immediate connection, the present lines leave the caption at "断开Socket" and fail; with the test's own port, the second press ends that connection and the caption returns to "连接Socket".

The present lines also finish with a 50 ms wait and check nothing after it, although the comment promises a cancel without a box. I note the number of boxes before the first press. After the wait I expect the same number and the state `NotConnected`, so a late box or a late connection shows up where it belongs.

The other weak point is the read-back after the failure box. Its loop stops once `pendingBytes` is 0, but that only says the client has handed its bytes on, not that the peer has read them. The rest has to arrive within one 50 ms wait. Suppose eight records went and half of the last one is still under way when that wait ends: `got` holds seven and a half records, the remainder is half a record, and the `ASSERT_EQ` on it fails although nothing was lost. A longer fixed wait would only make this rarer and would slow every run.

The amount to expect is known at that point. There are `sends` clicks from the filling loop, one send made while the first box was open and one click for the second box, less the sends counted in `queueFull`. The loop now continues while bytes are pending or fewer than that many whole records have been read, still within 20000 ms. In the same example it keeps reading until the eighth record is complete. The 50 ms wait stays to catch surplus bytes, and the checks that follow are as strict as before, so a record that really is lost or cut still fails once the time is up.

@@ -85,19 +85,27 @@
         EXPECT_EQ(m_dlg->TcpClient().GetState(), wits::WitsTcpClient::State::NotConnected);
         EXPECT_EQ(Caption(1030), "连接Socket");
     }
-    // A press while connecting cancels without a box.
+    // A press while connecting cancels without a box. The test's own server listens on the port,
+    // so nothing else on the machine decides how the attempt goes; should the connection already
+    // stand, the second press ends it the same way.
+    Server server;
+    ASSERT_TRUE(server.m_server.isListening());
+    const std::size_t boxes = m_prompts->Boxes().size();
     Control<QLineEdit>(1033)->setText(QStringLiteral("127.0.0.1"));
-    Control<QLineEdit>(1032)->setText(QStringLiteral(" 80 "));
+    Control<QLineEdit>(1032)->setText(QStringLiteral(" %1 ").arg(server.Port()));
     m_dlg->TcpClient().SetConnectTimeout(60s);
     Click(1030);
-    EXPECT_EQ(m_dlg->TcpClient().PeerText(), QStringLiteral("127.0.0.1:80"));
-    if (m_dlg->TcpClient().GetState() == wits::WitsTcpClient::State::Connecting) {
-        EXPECT_EQ(Caption(1030), "断开Socket");
+    EXPECT_EQ(m_dlg->TcpClient().PeerText(), QStringLiteral("127.0.0.1:%1").arg(server.Port()));
+    EXPECT_EQ(Caption(1030), "断开Socket");
+    if (m_dlg->TcpClient().GetState() == wits::WitsTcpClient::State::Connecting)
         EXPECT_FALSE(Enabled(1029));
-        Click(1030);
-    }
-    EXPECT_EQ(Caption(1030), "连接Socket");
+    Click(1030);
+    EXPECT_EQ(Caption(1030), "连接Socket");
+    EXPECT_FALSE(Enabled(1029));
+    // Neither a box nor a connection comes late.
     QTest::qWait(50);
+    EXPECT_EQ(m_dlg->TcpClient().GetState(), wits::WitsTcpClient::State::NotConnected);
+    EXPECT_EQ(m_prompts->Boxes().size(), boxes);
 }
 
 TEST_F(WitsOutputTest, TcpFailuresEndInNotConnected)
@@ -183,16 +191,20 @@
 
     // When the server reads again, the records that went arrive whole, each with its 0x00.
     QTcpSocket* peer = server.m_peer;
+    const std::string record = std::string(big.size(), 'y') + '\0';
+    // Sends: the loop's clicks, the one made while the first box was open, the second box's click.
+    const std::size_t went = static_cast<std::size_t>(sends + 2) - m_dlg->TcpClient().GetCounters().queueFull;
     std::string got;
     QElapsedTimer wait;
     wait.start();
-    while (wait.elapsed() < 20000 && m_dlg->TcpClient().GetCounters().pendingBytes > 0) {
+    // Nothing pending only means that the client handed its bytes on, not that they were read.
+    while (wait.elapsed() < 20000 &&
+           (m_dlg->TcpClient().GetCounters().pendingBytes > 0 || got.size() < went * record.size())) {
         QTest::qWait(5);
         got += peer->readAll().toStdString();
     }
-    QTest::qWait(50);
+    QTest::qWait(50);  // anything beyond those records would show
     got += peer->readAll().toStdString();
-    const std::string record = std::string(big.size(), 'y') + '\0';
     ASSERT_EQ(got.size() % record.size(), 0u);
     EXPECT_EQ(got.find_first_not_of(std::string("y\0", 2)), std::string::npos);
     EXPECT_EQ(got.size() / record.size() + m_dlg->TcpClient().GetCounters().queueFull,
